Messages between the page, the main window and the game core all pass through `BuildIpcJson` and `ParseIpcJson`, and both do more work per argument than a message needs. Strings are escaped one byte at a time, short texts cost extra heap allocations and system calls, the output grows piece by piece, and reading looks up the same members repeatedly. Make building and reading these messages cheaper, above all for short arguments and long plain strings. The bytes produced, the values read, the description text and the rejection of malformed messages must stay exactly as they are.

Both functions sit on the path of every business message, so their cost is paid per message and again per argument. I read them looking for work that does not contribute to the result. There are four kinds: byte-wise copying, temporary strings, system calls that only measure, and repeated searches in the parsed JSON. None needs a different format or a different contract, so I can treat this purely as an internal change.

The first is `AppendQuoted`. It walks the text and sends each byte through a `switch`, and an ordinary byte ends in the `default` branch with `out->push_back(c)`. Each `push_back` checks capacity and updates the length and the terminator. Most bytes of a typical argument probably need no escape, so the common case does the most bookkeeping for the least effect.

The better shape is to remember where the current run of plain bytes starts and to append the whole run when a byte needs escaping, and once more at the end. For the four bytes `ab"c`, the present code pushes `a`, `b` and `c` separately and appends the escape between them. The new code appends `ab` as one run, then the escape, then `c`. Both give `"ab\"c"`. A long text without quotes, backslashes or control characters becomes a single append.

The test for a plain byte has to match the `switch` exactly: at least 0x20, and neither the quote nor the backslash. The named control escapes are all below 0x20, so they still reach their cases, and the `default` branch is left with the remaining control characters, which need the `\u00` form. The comparison must be done on `unsigned char`. With a signed `char`, bytes above 0x7F would compare as negative and be escaped, and an ANSI business name would lose its bytes.

The second cost is how a string argument reaches `AppendQuoted`. Today `BuildIpcJson` calls `VariantToUtf8`, which returns a `std::string` by value, and then copies that string into `json`. For a text longer than the small-string buffer, that is one allocation per argument for bytes that live only until the next statement. The conversion behind it probably also asks the system for the size before it converts.

For short texts I can avoid both. A UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. A text of up to 256 units therefore always fits in 768 bytes on the stack, and a single `WideCharToMultiByte` call suffices. If that call fails, the size passed on is zero and the argument becomes an empty JSON string. Longer texts still go through `WideToUtf8`. I considered converting those in chunks as well, but a chunk boundary may split a surrogate pair, and handling that is not worth the complexity here.

`BuildIpcJson` then has to decide for itself what `VariantToUtf8` decided. According to its contract, that function gives the text for a `VT_BSTR` with a non-null pointer and an empty string for anything else. So I test for exactly those two conditions and write `""` otherwise. `VariantToUtf8` itself stays as it is, since it is a public function with its own callers.

The third cost is the growth of `json`, which starts as a short literal and is reallocated as arguments arrive. I would reserve an estimate up front: the bus name, 32 bytes for the fixed parts, 12 bytes per argument, and the unit count of each BSTR. Twelve bytes cover a comma and the longest `VT_I4`, `-2147483648`. For `min_page` with 7 and `channel`, the estimate is 71 bytes, while the result `{"bus":"min_page","data":[7,"channel"]}` plus its line feed takes 40. Non-ASCII or heavily escaped text can exceed the estimate, in which case the string simply grows as it does now, so this is a hint and not a bound.

On the reading side, `AnsiToBstr` first calls `MultiByteToWideChar` with a null buffer to learn the size. For up to 256 bytes I can convert straight into a stack buffer and hand the result to `SysAllocStringLen`, which copies the given number of units, embedded zeros included. An ANSI code page normally yields at most one unit per byte. I do not want correctness to depend on that, so if the direct call returns zero, the function continues with the measured conversion. The empty string skips the new branch, because the direct call would fail on zero bytes, and it still produces whatever the existing path gives.

The fourth cost is in `ParseIpcJson`. It searches the root for `bus` with `isMember`, again with `operator[]`, and a third time for `asString`, and `data` is also searched three times. `FindJsonMember` returns a pointer that can be kept, and it is already declared for exactly this kind of input. It treats a member holding null as missing. That does not alter the outcome, because null is neither a string nor an array and is rejected today as well. It also returns null for a root that is not an object, so the separate `isObject` test becomes unnecessary.

The element loop uses `data[i]`, and jsoncpp keeps arrays in an ordered map, so each index is another search. Iterating over the value visits the same elements in the same order without it. A counter supplies the number for the ` p<i>: ` label. Reserving `parsed` for `data->size()` elements also avoids copying the VARIANTs while the vector grows.

The description is assembled from `label + raw`, which creates a temporary holding a second copy of the string. Appending the pieces to `lines` directly removes it, and when `description` is null there is no reason to build the text at all. I keep `lines` separate and do not append to `*description` inside the loop, because a later element can still invalidate the message, and a rejected message must leave the outputs untouched. For `{"bus":"b","data":[7,"x"]}` both versions append ` p1: 7 p2: x`. For `{"bus":"b","data":[1,null]}` both return false, with nothing written to the caller.

The pointers into `root` need a moment of care. They stay valid because `root` is a local that outlives them and nothing modifies it after parsing. Reading the bus name through the saved pointer at the end therefore gives the same text as the lookup it replaces.

The tests should pin down equality of results rather than speed. Useful cases are wide texts of 256 and 257 units, both plain and made of three-byte characters, and ANSI strings of 256 and 257 bytes. For escaping, I would check special characters at the start and end of a text and next to each other, and bytes above 0x7F beside them. An argument that is neither an integer nor a BSTR should still give `""`, and a null `description` should still be accepted. Any claim about the actual gain has to wait for a measurement with realistic messages.

@@ -11,6 +11,13 @@
 namespace ppx {
 
 namespace {
+
+// Texts up to this many units (or ANSI bytes) are converted by one system call
+// into a buffer on the stack; longer ones are measured first.
+constexpr size_t kShortText = 256;
+
+// A UTF-16 unit never takes more than this many bytes of UTF-8.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 // The conversions go by length, not by terminator: a page's text may hold
 // zeros, and it crosses whole.
@@ -28,6 +35,14 @@
 BSTR AnsiToBstr(const std::string& bytes) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   const int n = static_cast<int>(bytes.size());
+  if (n > 0 && bytes.size() <= kShortText) {
+    // A byte gives at most one unit. Should a code page ever give more, the
+    // call fails and the measured conversion below takes over.
+    wchar_t buffer[kShortText];
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, buffer,
+                                          static_cast<int>(kShortText));
+    if (units > 0) return SysAllocStringLen(buffer, static_cast<UINT>(units));
+  }
   int size = 0;
   if (n > 0) {
     size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
@@ -41,11 +56,17 @@
 // A JSON string of the bytes as they are: only the quote, the backslash and
 // control characters are escaped. Bytes above 0x7F pass unchanged, so UTF-8
 // stays readable and an ANSI business name keeps its bytes.
-void AppendQuoted(const std::string& bytes, std::string* out) {
+void AppendQuoted(const char* bytes, size_t length, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  const char* const end = bytes + length;
+  // The start of the plain bytes not yet written; they are copied as a run.
+  const char* run = bytes;
+  for (const char* p = bytes; p != end; ++p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (b >= 0x20 && b != '"' && b != '\\') continue;
+    out->append(run, p);
+    run = p + 1;
     switch (b) {
       case '"':
         *out += "\\\"";
@@ -69,16 +90,27 @@
         *out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          *out += "\\u00";
-          out->push_back(kHex[b >> 4]);
-          out->push_back(kHex[b & 0xF]);
-        } else {
-          out->push_back(c);
-        }
+        *out += "\\u00";
+        out->push_back(kHex[b >> 4]);
+        out->push_back(kHex[b & 0xF]);
     }
   }
+  out->append(run, end);
   out->push_back('"');
+}
+
+// The JSON string of a wide text's UTF-8 bytes; an empty JSON string when the
+// text cannot be converted.
+void AppendQuotedWide(const wchar_t* text, size_t length, std::string* out) {
+  if (length > 0 && length <= kShortText) {
+    char buffer[kShortText * kMaxUtf8PerUnit];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer,
+                                         static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    AppendQuoted(buffer, size > 0 ? static_cast<size_t>(size) : 0, out);
+    return;
+  }
+  const std::string bytes = WideToUtf8(text, length);
+  AppendQuoted(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace
@@ -91,15 +123,26 @@
 std::string BuildIpcJson(const std::string& bus, const std::vector<VARIANT>& args) {
   // Written here rather than by jsoncpp's writers, which escape every byte
   // above 0x7F and read bytes that are not UTF-8 as other characters.
-  std::string json = "{\"bus\":";
-  AppendQuoted(bus, &json);
+  // The capacity is an estimate: the fixed parts, a comma and the longest
+  // integer per argument, and a byte per unit of text.
+  size_t capacity = bus.size() + 32;
+  for (const VARIANT& arg : args) {
+    capacity += 12;
+    if (arg.vt == VT_BSTR) capacity += SysStringLen(arg.bstrVal);
+  }
+  std::string json;
+  json.reserve(capacity);
+  json += "{\"bus\":";
+  AppendQuoted(bus.data(), bus.size(), &json);
   json += ",\"data\":[";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) json.push_back(',');
     if (args[i].vt == VT_I4) {
       json += std::to_string(args[i].lVal);
+    } else if (args[i].vt == VT_BSTR && args[i].bstrVal) {
+      AppendQuotedWide(args[i].bstrVal, SysStringLen(args[i].bstrVal), &json);
     } else {
-      AppendQuoted(VariantToUtf8(&args[i]), &json);
+      json += "\"\"";
     }
   }
   json += "]}\n";
@@ -111,27 +154,37 @@
   // jsoncpp throws on member access of a non-object and on asString of a
   // container, so every type is checked before it is read.
   Json::Value root;
-  bool valid = ParseJson(text, &root);
-  valid = valid && root.isObject() && root.isMember("bus") && root["bus"].isString() &&
-          root.isMember("data") && root["data"].isArray();
+  // Each member is looked up once; the pointers stay valid as long as root.
+  const Json::Value* bus_name = nullptr;
+  const Json::Value* data = nullptr;
+  if (ParseJson(text, &root)) {
+    bus_name = FindJsonMember(root, "bus");
+    data = FindJsonMember(root, "data");
+  }
+  bool valid = bus_name != nullptr && bus_name->isString() && data != nullptr && data->isArray();
   base::ScopedVariantVector parsed;
-  std::string lines;
+  std::string lines;  // Stays empty when no description is wanted.
   if (valid) {
-    const Json::Value& data = root["data"];
-    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
-      const Json::Value& element = data[i];
+    parsed->reserve(data->size());
+    size_t position = 0;
+    for (const Json::Value& element : *data) {
       VARIANT value;
       VariantInit(&value);
-      std::string label = " p" + std::to_string(i + 1) + ": ";
+      ++position;
+      if (description) {
+        lines += " p";
+        lines += std::to_string(position);
+        lines += ": ";
+      }
       if (element.isInt()) {
         value.vt = VT_I4;
         value.lVal = element.asInt();
-        lines += label + std::to_string(value.lVal);
+        if (description) lines += std::to_string(value.lVal);
       } else if (element.isString()) {
-        std::string raw = element.asString();
+        const std::string raw = element.asString();
         value.vt = VT_BSTR;
         value.bstrVal = AnsiToBstr(raw);
-        lines += label + raw;
+        if (description) lines += raw;
       } else {
         valid = false;
         break;
@@ -143,7 +196,7 @@
     PPX_LOG(INFO) << "IPC Json Data Invalidate: " << text;
     return false;
   }
-  if (bus) *bus = root["bus"].asString();
+  if (bus) *bus = bus_name->asString();
   if (args) {
     // The caller owns the values from here on.
     args->insert(args->end(), parsed->begin(), parsed->end());
